When the system refuses to examine a path, for instance with an I/O error or denied access, FileIdentity quietly marks the path as unknown and later compares it by name. The reason is lost, so nobody can tell why a run treated two paths as the same file or as different ones. Setting the environment variable FILE_IDENTITY_TRACE to a non-empty value should make the program explain this on standard error: which path could not be examined and why, and how each comparison by name turned out. Without the variable, nothing extra is printed. The results of comparisons must not change either way.

FileIdentity decides which file a path names, and it has a deliberate way out when the system will not answer: the kind stays unknown and SameFileAs compares resolved names instead of device and inode. That fallback is sound, but it leaves no trace. Examine checks errno only to separate an absent file from other failures, and then the value is gone. Whoever investigates a surprising answer from SameFileAs cannot learn that the fallback was used, let alone whether EACCES, EIO or ELOOP caused it.

This matters because the guards around a run use these answers to compare inputs, copies and the output with one another. If one of those comparisons gives an unexpected result, the first question is whether the system identified the files or whether only their names were compared. Today that can be answered only with a debugger or a system call tracer.

Several separate points lead to the unknown kind. The first stat can fail with something other than absence. Inside EndOfLinks, lstat can fail in the same way, readlink can fail or give an unusable length, and the loop can run out of hops. Finally, the stat of the folder can fail. EndOfLinks reports all of its own failures as the same std::nullopt, so Examine cannot tell them apart afterwards. The reason therefore has to be written down where it arises, not reconstructed at the end.

I considered keeping the error in the object and letting callers ask for it. That would need a new member and accessor in the class declaration, and every caller would have to be taught to report it. It would also hold only one error, while the path that matters may be a link's target and not the path the object was made from. Writing the trace at the point of failure needs no change to the interface and can name the exact path that the failing call received.

The output has to be opt-in. A path that cannot be examined is not an error of the run, because the fallback exists precisely so that the work can go on, and unrequested text on standard error could disturb scripts. An environment variable, FILE_IDENTITY_TRACE, fits a diagnostic that a maintainer asks for now and then. I read it at each trace point instead of storing the answer, so a test can switch it on and off within one process. The lookup happens only on failure paths and in comparisons that fall back to names, so ordinary examinations do not pay for it.

I write with std::fputs and not through the Sys() table. The table exists so that tests can make chosen calls fail, and a trace going through its write entry could be caught by a test that replaces that entry for another purpose. Each message is built as one string and written with one call. A file name that contains a newline will still split its message over two lines, which I accept for text meant to be read by a person.

The delicate part is errno. Building strings, looking up a message or writing to a stream may change it, so I take its value before doing any of that and use the saved value both for the Absent test and for the trace. For readlink, errno means something only when the returned length is negative. A length of zero or one that fills the buffer is not a system error, so these cases get their own wording instead of a stale error text. I take the message from std::system_category, which needs no shared buffer of mine and reads well beside the number.

Take a path /mnt/a.bz2 whose stat fails with EIO. Under the present code Examine returns with the kind still unknown and says nothing. With the variable set, the new code writes file identity: "/mnt/a.bz2": stat failed: Input/output error (errno 5) on Linux, and the kind is still unknown. If that identity is then compared with one for /mnt/b.bz2, SameFileAs uses names in both versions and returns false. The new code also writes that /mnt/a.bz2 was compared by name with "/mnt/b.bz2": different files.

A second example is a link that points to itself. The stat fails with ELOOP, which Absent does not count as absence, so today the path silently becomes unknown. With tracing on, the line gives the system's text for too many levels of links, with errno 40 on Linux. This case never gets as far as EndOfLinks. The message about finding no end after 40 links belongs to a path whose stat reports absence but whose chain uses up the whole loop.

Where the failing path differs from the one the identity was made from, one message is not enough. A link can lead to a quite different folder, and an error about that folder would be hard to connect with the original path. So after a failure in EndOfLinks, or in the stat of the folder, a second message names the original path and says what could not be found out. The failure comes first and its consequence second, which is the order in which a reader needs them.

ResolvedName also deserves a message. When realpath fails, it silently uses the full path without resolving the folder's links, and two routes to one folder may then look different. I report that failure even when the folder is simply absent, because it explains which name was compared. In SameFileAs I keep the short circuit, so the other side's name is still worked out only when this side has one, and tracing causes no additional realpath calls.

A test should make the stat entry fail with EIO, capture standard error, and check that the path and the error number appear when the variable is set. It should check that nothing is written when the variable is unset or empty. The same test should compare two such identities in both modes and expect equal answers, since the trace must only describe a decision and never influence it. A readlink stub that returns zero is worth a case too, to pin down that no errno text is printed there.

@@ -6,11 +6,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// When this environment variable holds a non-empty value, the reasons why a
+// path could not be examined go to the standard error stream, and so do the
+// comparisons that fall back on names because of them.
+constexpr const char* kTraceVariable = "FILE_IDENTITY_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what was found out about `path`, when tracing is asked for.
+void TraceNote(const std::string& path, const std::string& note) {
+    if (!Tracing())
+        return;
+    const std::string line = "file identity: \"" + path + "\": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells why the system call `call` failed for `path`; `error` is its errno,
+// taken by the caller before anything else could change it.
+void TraceFailure(const char* call, const std::string& path, int error) {
+    if (!Tracing())
+        return;
+    TraceNote(path, std::string(call) + " failed: " + std::system_category().message(error) +
+                        " (errno " + std::to_string(error) + ")");
+}
 
 bool Absent(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -24,14 +53,24 @@
     constexpr int kMostLinks = 40; // as many as the system itself follows
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat info {};
-        if (Sys().lstat(path.c_str(), &info) != 0)
-            return Absent(errno) ? std::optional(path) : std::nullopt;
+        if (Sys().lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (Absent(error))
+                return path;
+            TraceFailure("lstat", path, error);
+            return std::nullopt;
+        }
         if (!S_ISLNK(info.st_mode))
             return path;
         char target[PATH_MAX];
         const ssize_t length = Sys().readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+            if (length < 0)
+                TraceFailure("readlink", path, errno);
+            else // no system error: errno says nothing here
+                TraceNote(path, length == 0 ? "the link is empty" : "the link is too long");
             return std::nullopt;
+        }
         const std::string next(target, static_cast<std::size_t>(length));
         const auto slash = path.rfind('/');
         // A relative target is taken from the folder that holds the link.
@@ -39,6 +78,7 @@
                    ? next
                    : path.substr(0, slash + 1) + next;
     }
+    TraceNote(path, "no end found after " + std::to_string(kMostLinks) + " links");
     return std::nullopt;
 }
 
@@ -63,15 +103,19 @@
         m_inode = info.st_ino;
         return;
     }
-    if (!Absent(errno))
+    if (const int error = errno; !Absent(error)) {
+        TraceFailure("stat", m_path.str(), error);
         return; // unknown
+    }
 
     // Nothing is there, perhaps behind a link that points nowhere yet: the
     // place a file opened through the path would be made, at the end of its
     // links, is what identifies it.
     const std::optional<std::string> end = EndOfLinks(m_path.str());
-    if (!end)
+    if (!end) {
+        TraceNote(m_path.str(), "the end of its links could not be found");
         return; // unknown
+    }
     const std::string& full = *end;
     const auto slash = full.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
@@ -87,7 +131,12 @@
         m_name = name;
         return;
     }
-    m_kind = Absent(errno) ? nowhere : unknown;
+    const int error = errno;
+    m_kind = Absent(error) ? nowhere : unknown;
+    if (m_kind == unknown) {
+        TraceFailure("stat", folder, error);
+        TraceNote(m_path.str(), "its folder could not be examined");
+    }
 }
 
 // The folder resolved through its links, followed by the name: how a file is
@@ -101,19 +150,25 @@
     const std::string folder = full.substr(0, slash + 1);
     const std::string name = full.substr(slash + 1);
     char resolved[PATH_MAX];
-    if (m_path.IsEmpty() || name.empty())
+    if (m_path.IsEmpty() || name.empty()) {
         m_resolvedName.emplace(std::nullopt);
-    else if (Sys().realpath(folder.c_str(), resolved) == nullptr)
+    } else if (Sys().realpath(folder.c_str(), resolved) == nullptr) {
+        TraceFailure("realpath", folder, errno);
         m_resolvedName.emplace(full);
-    else
+    } else {
         m_resolvedName.emplace(std::string(resolved) + "/" + name);
+    }
     return *m_resolvedName;
 }
 
 bool FileIdentity::SameFileAs(const FileIdentity& other) const {
     if (m_kind == unknown || other.m_kind == unknown) {
         const auto& name = ResolvedName();
-        return name && name == other.ResolvedName();
+        const bool same = name && name == other.ResolvedName();
+        if (Tracing())
+            TraceNote(m_path.str(), "compared by name with \"" + other.m_path.str() +
+                                        "\": " + (same ? "same file" : "different files"));
+        return same;
     }
     return m_kind == other.m_kind && m_kind != nowhere && m_device == other.m_device &&
            m_inode == other.m_inode && m_name == other.m_name;
